When two table definitions are compared, a field whose size is -1 in one and 0 in the other is reported as resized, although both values mean that no size applies. Such a pair should count as unchanged in size, so drivers don't alter columns needlessly.

FieldChanges passes both sizes through NormalizedSize and sets tmFieldSize when the results differ. NormalizedSize knows a single alternative spelling of "no size", kUnlimitedSize, and turns it into 0. The field records have another one: their Size is documented as -1 where no size applies, while a record or field built without a size starts at 0. An integer column described as -1 on one side and 0 on the other is therefore flagged, although nothing about the column differs.

The false flag matters beyond one field. The Paradox and SQLite drivers ask HasModification for tmTableName with all set to true, which requires the table name to be the only change. If a renamed table also has such a field, the union of flags is 2 plus 64, so the test fails and the driver probably takes a heavier route than a plain rename.

I want NormalizedSize to recognise -1 as well, because it already decides which sizes are equivalent and both sides of the comparison go through it. Rewriting sizes when fields are filled would change what callers read back, whereas here only the compared values are affected. Ignoring the size for every type except strings would be broader, and it could hide a real change if some back end gives binary columns a length. I accept only -1, not every negative number, since no other negative value has this meaning.

With an old size of -1 and a new size of 0, the present code compares -1 with 0 and sets tmFieldSize; afterwards it compares 0 with 0 and sets nothing. The pair -1 and 2147483647 also becomes equal. An old -1 against a new 50 still sets the flag, because 0 differs from 50. If the type changes while the sizes are -1 and 0, tmFieldType remains but tmFieldSize goes away, so it still has to be checked that no driver relies on the size flag there. A test should pin down these pairs in both directions, along with -2 against 0, which must still count as a change.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Sizes of this value mean "no size" as 0 does.
+// Sizes of these two values mean "no size" as 0 does: the first stands for a length without a
+// bound, the second is what field records hold where no size applies.
 constexpr int32_t kUnlimitedSize = 2147483647;
-
+constexpr int32_t kInapplicableSize = -1;
+
+// 0 for every form of "no size"; any other size, other negative ones included, stays as it is.
 int32_t NormalizedSize(int32_t size) {
-    return size == kUnlimitedSize ? 0 : size;
+    const bool noSize = size == kUnlimitedSize || size == kInapplicableSize;
+    return noSize ? 0 : size;
 }
 
 // The identities of the fields an index names, in key order.
@@ -49,7 +53,8 @@
         flags |= renamed ? tmFieldType | tmFieldName : tmFieldType;
     }
     // Both sides are normalized first, so an old size of 0 against a new 2147483647 is no change,
-    // while 0 against 50 is.
+    // and neither is -1 against 0, while 0 or -1 against 50 is. Only the comparison treats them
+    // alike; the fields keep the sizes they were given.
     if (NormalizedSize(field.Size) != NormalizedSize(old.Size)) flags |= tmFieldSize;
     if (field.Required != old.Required) flags |= tmFieldRequired;
     if (position != oldPosition) flags |= tmFieldMoved;
